The access list code turns SIDs into text and back. The process user's SID becomes a string, the descriptor is parsed from concatenated SDDL, and each allowed entry is converted only to be compared with that string. If that conversion fails, or the list or an entry cannot be read, `ownerOnly` answers false, as if another account had access, and the system's message is lost.

Work with the SIDs in binary form, so that the "convert the user SID" error disappears, and return those read failures as errors. The descriptor must keep granting exactly what it grants today.

The two access list functions share one starting point, `userSid`, which reads the `TOKEN_USER` record of the process token and immediately turns its SID into a string. Everything afterwards depends on that string. `ownerOnlyDescriptor` glues it into an SDDL text and has the system parse the text back into binary, while `ownerOnly` converts the SID of each allowed entry to a string and compares the strings. The data starts binary and ends binary, so the text in the middle is a detour.

The detour has a cost in `ownerOnly`. `ConvertSidToStringSidW` allocates its result, so it can fail for reasons unrelated to the entry, and the loop then returns false. The same happens when `GetAclInformation` or `GetAce` fails. False is supposed to mean that the list admits somebody else or does not name the user. A caller that receives it after a failed call gets a statement about the file that nobody has established, and `GetLastError` is never consulted. The return type is `Result<bool>`, and the comment at the top says that failures carry the system's message, so these three exits do not keep that promise.

The smallest remedy would be to keep the strings and replace the three `return false` statements with `fail`. That fixes the reporting, but it keeps a failure mode that need not exist. `EqualSid` and `IsWellKnownSid` work on the SID where it lies in the entry and allocate no string for me to release. With them, the conversion failure disappears instead of needing a message, and the literal `S-1-5-18` gives way to `WinLocalSystemSid`, which says what it means.

Once the comparison is binary, the string would survive only to feed the SDDL text. I could keep a text helper for the builder and add a binary one for the check, but then there would be two readers of the same token record. I prefer one helper that hands out the SID itself, with the builder assembling the access list from it. This makes the builder longer than the SDDL line, and I accept that because every part becomes a named constant or a typed call, instead of letters in a string that is only checked at run time.

The helper needs care about lifetime. `User.Sid` is a pointer into the same buffer as the `TOKEN_USER` record, so returning the bare pointer would leave it dangling. I return a small owning struct, `ProcessUser`, whose `sid()` reads the pointer from the record. Moving the struct is safe because the heap block stays where it is. Copying the bytes to another block would not be safe, since the copied pointer would still lead into the first one. Holding the record in a `std::unique_ptr<BYTE[]>` settles that, because such a struct cannot be copied at all.

The descriptor has to keep its present meaning. The SDDL text starts with `D:P`, followed by an allow entry with `FA` for `SY` and then one for the user, with `OICI` as flags when `inherit` is set. The equivalents are `SE_DACL_PROTECTED`, two entries with `FILE_ALL_ACCESS` in the same order, and `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`. I use `AddAccessAllowedAceEx` and not `SetEntriesInAclW`, because the former appends precisely the entry I ask for, whereas the latter may merge or reorder entries.

Ownership of the result matters too. `SecurityDescriptor` releases a single pointer with `LocalFree`, and the conversion from SDDL returns one block that suits it. A descriptor built with `InitializeSecurityDescriptor` and `SetSecurityDescriptorDacl` merely points at the list, which here is a local buffer. I therefore pass it through `MakeSelfRelativeSD`, which packs descriptor and list together, into memory from `LocalAlloc`. The first call is expected to fail and only reports the size, the same measuring idiom that the token query uses.

Take a user whose SID is `S-1-5-21-1-2-3-1001`, with `inherit` true. Today the text is `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`. In the new form the system SID takes 12 bytes and the user's SID, with five subauthorities, takes 28. Each entry adds 8 bytes in front of its SID, and the `ACL` header is another 8, so the list is 8 + 20 + 36 = 64 bytes. Both entries carry the flags value 3. With `inherit` false the flags are 0, which corresponds to the empty field in the text.

For `ownerOnly`, consider a list with the system account, that user and `S-1-5-32-545`, the Users group. Today the third string matches neither the user nor `S-1-5-18`, so the answer is false, and the binary comparison also gives false at the third entry. Now suppose `GetAce` fails with error 8. Today the caller gets false; afterwards it gets an error that begins with "read the access list of", names the path and ends in the system's message for 8.

The order of the two comparisons has to stay. If the process itself runs as the system account, an entry for `S-1-5-18` must count as the user, otherwise `user` would never become true. The string version tests the user first, and the binary version does the same. In that situation the builder writes two entries for the same account, which is also what the SDDL text produces today, so I leave it alone.

A missing DACL still returns false before any of this, since that is a real answer and not a failure. Entries that are not of type `ACCESS_ALLOWED_ACE_TYPE` are still skipped. One error text does vanish, "convert the user SID", because that step no longer takes place, while "build the security descriptor" remains the prefix for every failing step of the builder after the process user has been read. I know of no caller that matches on the vanished text, though a quick search should confirm it.

The builder is used with `inherit` true for the data directory and with false for files written there, so both settings matter in practice. The existing Windows tests already call `ownerOnly` on private and shared paths, and they should pass with no adjustment. They are a good check that the new descriptor and the new comparison agree with each other.

Because the builder and the checker change together, a test that only goes through both could miss a shared mistake. A useful extra test would convert the result of `ownerOnlyDescriptor` to SDDL inside the test and compare it with the expected text for both values of `inherit`. That pins the protected flag, the order of the entries and the inheritance flags independently. The read failures are hard to provoke without faking system calls, so I would rely on review for those two exits.

@@ -1,15 +1,14 @@
 /*
  * Wraps the Windows calls for text conversion, error messages and access lists. Both access list
- * functions start from the SID of the process user: one builds a descriptor from it as SDDL text,
- * the other compares it with the entries found on a path. Failures come back as a Result whose
- * text ends in the system's message, which is itself converted to UTF-8 here.
+ * functions start from the SID of the process user, kept in binary form: one builds a descriptor
+ * around it, the other compares it with the entries found on a path. Failures come back as a
+ * Result whose text ends in the system's message, which is itself converted to UTF-8 here.
  */
 #ifdef _WIN32
 #include "core/win.h"
 
 #include <windows.h>
 #include <aclapi.h>
-#include <sddl.h>
 
 namespace ovelin::win {
 
@@ -55,49 +54,73 @@
 
 namespace {
 
-// The current user's SID as SDDL text ("S-1-5-21-...").
-Result<std::wstring> userSid() {
+// The user record of the process token. Its SID pointer leads into the same buffer, so the SID is
+// good for as long as this object lives. It can be moved, which leaves the buffer in place, but
+// not copied.
+struct ProcessUser {
+  std::unique_ptr<BYTE[]> record;
+  PSID sid() const { return reinterpret_cast<TOKEN_USER*>(record.get())->User.Sid; }
+};
+
+Result<ProcessUser> processUser() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
     return fail("open process token: " + errorText(GetLastError()));
   DWORD len = 0;
   // This call is expected to fail: it only reports in len how many bytes the user record needs.
   GetTokenInformation(token, TokenUser, nullptr, 0, &len);
-  std::string buf(len, '\0');
-  bool ok = len > 0 && GetTokenInformation(token, TokenUser, buf.data(), len, &len);
+  ProcessUser user{std::make_unique<BYTE[]>(len)};
+  bool ok = len > 0 && GetTokenInformation(token, TokenUser, user.record.get(), len, &len);
   // Saved before CloseHandle, which may overwrite the last error.
   DWORD err = GetLastError();
   CloseHandle(token);
   if (!ok) return fail("read the process user: " + errorText(err));
-  wchar_t* text = nullptr;
-  // The SID pointer leads into buf, so buf must stay alive until the conversion is done.
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &text))
-    return fail("convert the user SID: " + errorText(GetLastError()));
-  std::wstring sid = text;
-  LocalFree(text);
-  return sid;
+  return user;
 }
 
 }  // namespace
 
 Result<SecurityDescriptor> ownerOnlyDescriptor(bool inherit) {
-  auto sid = userSid();
-  if (!sid) return fail(sid.error());
-  // P: protected, nothing inherited from the parent; FA: full access for the user and for the
-  // system account (SY), which the system's own services need, as on every profile folder.
-  std::wstring flags = inherit ? L"OICI" : L"";
-  // With inherit set, the text reads D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-...), where OI
-  // passes the entry to files and CI to folders.
-  std::wstring sddl = L"D:P(A;" + flags + L";FA;;;SY)(A;" + flags + L";FA;;;" + *sid + L")";
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
-    return fail("build the security descriptor: " + errorText(GetLastError()));
-  return SecurityDescriptor(sd);
+  auto owner = processUser();
+  if (!owner) return fail(owner.error());
+  auto failed = [] { return fail("build the security descriptor: " + errorText(GetLastError())); };
+  alignas(SID) BYTE local_system[SECURITY_MAX_SID_SIZE];
+  DWORD sid_len = sizeof local_system;
+  if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, local_system, &sid_len)) return failed();
+  // Full access for the user and for the system account, which the system's own services need, as
+  // on every profile folder.
+  const PSID trustees[] = {local_system, owner->sid()};
+  // The SID of an entry starts at SidStart, the last DWORD of the struct, so that is not counted.
+  constexpr DWORD entry_head = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+  DWORD acl_len = sizeof(ACL);
+  for (PSID sid : trustees) acl_len += entry_head + GetLengthSid(sid);
+  auto acl = std::make_unique<BYTE[]>(acl_len);
+  auto* dacl = reinterpret_cast<ACL*>(acl.get());
+  if (!InitializeAcl(dacl, acl_len, ACL_REVISION)) return failed();
+  DWORD flags = 0;
+  // The first flag passes the entry to files, the second to folders.
+  if (inherit) flags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  for (PSID sid : trustees) {
+    if (!AddAccessAllowedAceEx(dacl, ACL_REVISION, flags, FILE_ALL_ACCESS, sid)) return failed();
+  }
+  SECURITY_DESCRIPTOR absolute;
+  // Protected: nothing is inherited from the parent.
+  if (!InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&absolute, TRUE, dacl, FALSE) ||
+      !SetSecurityDescriptorControl(&absolute, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+    return failed();
+  // absolute only points at the list above, so the caller gets a single block that holds both,
+  // allocated as LocalFreer expects. The first call only measures.
+  DWORD size = 0;
+  MakeSelfRelativeSD(&absolute, nullptr, &size);
+  SecurityDescriptor sd(LocalAlloc(LMEM_FIXED, size));
+  if (!sd || !MakeSelfRelativeSD(&absolute, sd.get(), &size)) return failed();
+  return sd;
 }
 
 Result<bool> ownerOnly(const std::string& path) {
-  auto sid = userSid();
-  if (!sid) return fail(sid.error());
+  auto owner = processUser();
+  if (!owner) return fail(owner.error());
   std::wstring w = widen(path);
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -108,24 +131,24 @@
   SecurityDescriptor hold(sd);
   if (!dacl) return false;  // no DACL: everyone has access
   ACL_SIZE_INFORMATION info{};
-  if (!GetAclInformation(dacl, &info, sizeof info, AclSizeInformation)) return false;
+  if (!GetAclInformation(dacl, &info, sizeof info, AclSizeInformation))
+    return fail("read the access list of " + path + ": " + errorText(GetLastError()));
   bool user = false;
   for (DWORD i = 0; i < info.AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) return false;
+    if (!GetAce(dacl, i, &ace))
+      return fail("read the access list of " + path + ": " + errorText(GetLastError()));
     auto* header = static_cast<ACE_HEADER*>(ace);
     // Entries of other types, such as denials, do not affect the answer.
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    wchar_t* text = nullptr;
     // The SID is stored inline in the entry, starting at SidStart, so the address of that field
     // serves as the SID pointer.
-    if (!ConvertSidToStringSidW(reinterpret_cast<PSID>(&allowed->SidStart), &text)) return false;
-    std::wstring who = text;
-    LocalFree(text);
-    if (who == *sid) {
+    PSID who = &allowed->SidStart;
+    // The user comes first: a process of the system account is both.
+    if (EqualSid(who, owner->sid())) {
       user = true;
-    } else if (who != L"S-1-5-18") {  // anyone but the system account
+    } else if (!IsWellKnownSid(who, WinLocalSystemSid)) {  // anyone but the system account
       return false;
     }
   }
